The tests of titles whose sound fails check too little. They fail one title in the middle of the list, with a source that breaks partway, and look only at the general result code. The multiplexer also relies on the reason and the file name kept for a failed title, and none of that is checked. Please cover a title that gets no source, failures of the first and last titles, the reason and file name reported, a music file that has disappeared, and a title encoded VOBU by VOBU without the threads. Titles that succeed should report no failure.

The threaded title test already has a notion of a failing title, but a narrow one. Its factory gives title 2 a source whose `failAt_` is 5000, and when the wait reports a failure the test expects `ahead.result(title)` to be `kTitleAudioEncoder`. That is the whole check. A run that has to stop because of its music needs more than this code: it needs to know which file failed and how, and `TitleSoundAhead` offers exactly that through `failure()`.

The cause of the gap is partly the fake source. When `GeneratedPcm` reaches `failAt_` it returns -1 and says nothing else. The real music source also fills in a `MusicFailure` when it has been given one, and `TitleSoundRequest` carries a pointer for that purpose. Since the fake never writes through such a pointer, no test built on it can notice if the reason gets lost between the encoding thread and the caller.

So the first step is to let `GeneratedPcm` report its failure the way the music source does: an optional `MusicFailure` pointer and the name of the file to blame. Both default to nothing, so a source that only sets `failAt_` behaves as it does now. I keep the returned value at -1, because the `PcmSource` contract only asks for a negative number and the reason travels separately.

The second gap is the title that never gets a source. `TitleAudioResult` has its own code for it, `kTitleAudioNoSource`, and the present factory cannot produce it because it always builds a `GeneratedPcm`. I add a second parameter to `factoryFailingAt`, with a default of false, so the call that computes the expected frames with -1 stays as it is. When it is true, the failing title gets a null pointer instead of a source.

I considered a separate test for each kind of failure. The existing table of cases is a better home for most of them, because it already crosses thread counts, budgets and the cache, and its loop already verifies that the titles before the failure have the right bytes. One more field in `Case` keeps all of that. The earlier entries leave the field out and so keep their meaning.

Position matters as well. With title 2 failing, two titles always come before it and two after it. If title 0 fails, no title has been released yet. If title 4 fails, it is the last in the list. I add both positions, and also title 1 at a budget of zero, where only the title being taken may run, so its failure has to reach the caller without any work ahead of it.

The choice of title is not free, because a title must actually reach the failing read. The encoder takes 1536 sample frames at a time, so its reads start at 0, 1536, 3072, 4608 and 6144, and the fifth is the first one at or past 5000. A title therefore needs at least five AC-3 frames to fail. Titles 0, 1 and 4 are long enough with 40, 7 and 60 frames. Title 3 has a single frame and would simply succeed, so I do not use it as a failing title.

Take the existing case with three threads and title 2 failing. Under the present lines the test sees `kTitleAudioEncoder` and stops; an empty `MusicFailure` would pass unnoticed. Under the new lines the same case must also give `kMusicCannotDecode` and the path `song2.wav`. Because the name is built from the title's number, a reason stored under the wrong title would show up too.

For the new case with four threads, a budget of zero and title 2 without a source, the expected result is `kTitleAudioNoSource`. The reason must then still be `kMusicOk` with an empty path, since no source existed that could have written one. This pins down the difference between a title that could not start and one whose sound broke. I add the choice to the trace message, so that two cases with the same failing title can be told apart when one goes wrong.

Titles that succeed deserve the opposite check. Before each is released, its result must be `kTitleAudioOk` and its reason `kMusicOk`. Titles are encoded ahead on several threads, so a neighbour's failure may already have happened by the time an earlier title is being taken, and it must not leak into that title.

`GeneratedPcm` is still a stand-in, so I also want one test with the real `MusicPcmSource`. Title 0 is silence and title 1 plays a file in a fresh temporary folder that was never written. This needs no ffmpeg program, so it never has to be skipped. I check that the path is the missing file, and that the reason is something other than `kMusicOk`. I do not fix the exact code: it is probably `kMusicCannotOpen`, but what this test is about is that the user can be told which file to look for.

The path without threads needs its own test, because `encodeVobuAudio` leaves the encoder's code in `encoderResult`, which `TitleSoundAhead` does not expose. I let the source fail exactly where VOBU 1 begins. For NTSC, VOBU 0 lasts 45045 ticks and a frame 2880, so it carries 16 frames; for PAL it lasts 46800 ticks and carries 17. Taking the count from `audioFramesOfVobu` avoids writing those numbers into the test.

That boundary gives two clear checks. VOBU 0 must come out whole, with no failure recorded, which would catch an encoder that reads further than it needs. VOBU 1 must then return `kTitleAudioEncoder`, with `encoderResult` at `kAc3SourceFailed` and the reason and file name filled in. The same test ends with a factory that returns no source, where `startTitleAudio` itself must give `kTitleAudioNoSource`.

I leave one question open on purpose: whether `wait` still reports the good frames of a title that has since failed. The thread may fail before or after the caller asks, so the answer probably depends on the order of checks inside `wait`, and a test on it could be unstable. The new cases therefore wait for an end beyond the failing frame, where failure is the only possible outcome. The comment above the threaded test also has to say what it now covers.

@@ -23,7 +23,10 @@
   GeneratedPcm(int64_t frames, std::function<int16_t(int64_t, int)> sample, int32_t chunk = 1 << 30)
       : left_(frames), sample_(std::move(sample)), chunk_(chunk) {}
   int32_t read(int16_t* out, int32_t frames) override {
-    if (failAt_ >= 0 && done_ >= failAt_) return -1;
+    if (failAt_ >= 0 && done_ >= failAt_) {
+      if (failure_) *failure_ = MusicFailure{kMusicCannotDecode, failedPath_};
+      return -1;
+    }
     int64_t n = std::min<int64_t>({frames, left_, chunk_});
     for (int64_t i = 0; i < n; ++i) {
       out[2 * i] = sample_(done_ + i, 0);
@@ -34,6 +37,10 @@
     return static_cast<int32_t>(n);
   }
   int64_t failAt_ = -1;  // a read at or after this frame fails
+  // Where a failing read says why, as the music source does (null: nowhere),
+  // and the file it names.
+  MusicFailure* failure_ = nullptr;
+  std::string failedPath_;
 
  private:
   int64_t left_;
@@ -176,8 +183,9 @@
 // at a time and released title after title as the multiplexer does, gives
 // each title the frames one encoder makes of it alone, whatever the threads
 // and however small the budget for titles ahead (at zero only the title
-// being taken runs); a title whose source fails is reported as failed, and
-// the titles before it are whole.
+// being taken runs); a title whose source fails, or that gets no source, is
+// reported as failed with its own reason, be it the first title, the last or
+// one between, and the titles before it are whole and report no failure.
 TEST(TitleSoundAhead, EveryTitleGetsItsOwnEncodersFramesAtAnyBudget) {
   const std::vector<int64_t> frames = {40, 7, 120, 1, 60};
   const auto tone = [](int t) {
@@ -187,10 +195,18 @@
   };
   // Each title's music lasts 20 frames and its sound is then silence.
   const int64_t samples = 20 * 1536;
-  const auto factoryFailingAt = [&](int failing) -> PcmSourceFactory {
+  const auto songName = [](int t) { return "song" + std::to_string(t) + ".wav"; };
+  // The failing title's source fails at its fifth frame; with noSource the
+  // title gets no source at all.
+  const auto factoryFailingAt = [&](int failing, bool noSource = false) -> PcmSourceFactory {
     return [=](const TitleSoundRequest& r) -> std::unique_ptr<PcmSource> {
+      if (r.title == failing && noSource) return nullptr;
       auto source = std::make_unique<GeneratedPcm>(samples, tone(r.title));
-      if (r.title == failing) source->failAt_ = 5000;
+      if (r.title == failing) {
+        source->failAt_ = 5000;
+        source->failure_ = r.failure;
+        source->failedPath_ = songName(r.title);
+      }
       return source;
     };
   };
@@ -208,14 +224,19 @@
     int64_t budget;
     int failing;  // the title whose source fails; -1 none
     int64_t cache = 0;
+    bool noSource = false;  // the failing title gets no source
   } cases[] = {{1, int64_t{1} << 30, -1}, {4, int64_t{1} << 30, -1}, {4, 0, -1},
-               {8, 60 * kAc3FrameBytes, -1}, {3, int64_t{1} << 30, 2}, {3, int64_t{1} << 30, 2, int64_t{1} << 24}};
+               {8, 60 * kAc3FrameBytes, -1}, {3, int64_t{1} << 30, 2}, {3, int64_t{1} << 30, 2, int64_t{1} << 24},
+               // The first title, one at no budget, the last one.
+               {1, int64_t{1} << 30, 0}, {4, 0, 1}, {4, int64_t{1} << 30, 4},
+               {1, int64_t{1} << 30, 0, 0, true}, {4, 0, 2, 0, true},
+               {3, int64_t{1} << 30, 4, int64_t{1} << 24, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, budget " << c.budget << ", failing " << c.failing
-                                    << ", cache " << c.cache);
+                                    << ", cache " << c.cache << (c.noSource ? ", no source" : ""));
     std::vector<TitleSoundPlan> plans;
     for (const int64_t f : frames) plans.push_back(TitleSoundPlan{f, std::string()});
-    TitleSoundAhead ahead(factoryFailingAt(c.failing), plans, c.threads, c.budget, c.cache);
+    TitleSoundAhead ahead(factoryFailingAt(c.failing, c.noSource), plans, c.threads, c.budget, c.cache);
     for (std::size_t t = 0; t < frames.size(); ++t) {
       const int title = static_cast<int>(t);
       bool failed = false;
@@ -234,14 +255,94 @@
             << "title " << t << " frame " << first;
       }
       EXPECT_EQ(failed, title == c.failing) << "title " << t;
+      const MusicFailure why = ahead.failure(title);
       if (failed) {
-        EXPECT_EQ(ahead.result(title), kTitleAudioEncoder);
+        EXPECT_EQ(ahead.result(title), c.noSource ? kTitleAudioNoSource : kTitleAudioEncoder);
+        EXPECT_EQ(why.result, c.noSource ? kMusicOk : kMusicCannotDecode);
+        EXPECT_EQ(why.path, c.noSource ? std::string() : songName(title));
         break;
       }
+      EXPECT_EQ(ahead.result(title), kTitleAudioOk) << "title " << t;
+      EXPECT_EQ(why.result, kMusicOk) << "title " << t;
       EXPECT_GT(ahead.delaySamples(title), 0);
       ahead.release(title);
     }
   }
+}
+
+// A music file that is gone when its title is encoded stops that title and is
+// named as the reason; the title before it is whole and reports nothing.
+TEST(TitleSoundAhead, ATitleWhoseMusicIsGoneNamesTheFile) {
+  test::TempDir dir;
+  const std::string gone = dir / "gone.wav";  // never written
+  constexpr int64_t kFrames = 20;
+  const PcmSourceFactory factory = [&](const TitleSoundRequest& r) -> std::unique_ptr<PcmSource> {
+    if (r.title == 0) return std::make_unique<SilentPcmSource>();
+    MusicPlay play;
+    play.files = {gone};
+    play.musicFrames = 48000;
+    play.titleFrames = kFrames * kAc3FrameSamples;
+    play.failure = r.failure;
+    return std::make_unique<MusicPcmSource>(std::move(play));
+  };
+  struct Case {
+    int threads;
+    int64_t budget;
+    int64_t cache;
+  } cases[] = {{1, 0, 0}, {2, int64_t{1} << 30, 0}, {2, int64_t{1} << 30, int64_t{1} << 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, budget " << c.budget << ", cache " << c.cache);
+    const std::vector<TitleSoundPlan> plans(2, TitleSoundPlan{kFrames, std::string()});
+    TitleSoundAhead ahead(factory, plans, c.threads, c.budget, c.cache);
+    SoundWait w;
+    while ((w = ahead.wait(0, kFrames, 20)) == SoundWait::Waiting) {
+    }
+    ASSERT_EQ(w, SoundWait::Ready);
+    EXPECT_EQ(ahead.result(0), kTitleAudioOk);
+    EXPECT_EQ(ahead.failure(0).result, kMusicOk);
+    ahead.release(0);
+    while ((w = ahead.wait(1, kFrames, 20)) == SoundWait::Waiting) {
+    }
+    ASSERT_EQ(w, SoundWait::Failed);
+    EXPECT_EQ(ahead.result(1), kTitleAudioEncoder);
+    EXPECT_NE(ahead.failure(1).result, kMusicOk);
+    EXPECT_EQ(ahead.failure(1).path, gone);
+  }
+}
+
+// A title encoded VOBU by VOBU without the threads: the VOBU before the
+// failure is whole and nothing is reported yet, the next one gives the
+// encoder's result and the source's reason. Without a source the title does
+// not start.
+TEST(TitleAudio, AFailingTitleStopsAtItsVobuAndSaysWhy) {
+  for (const TvSystem* tv : {&kNtscSystem, &kPalSystem}) {
+    SCOPED_TRACE(testing::Message() << tv->framesPerSecond << " frames a second");
+    const int32_t whole = audioFramesOfVobu(0, kAc3FrameTicks, *tv);
+    const PcmSourceFactory factory = [&](const TitleSoundRequest& r) -> std::unique_ptr<PcmSource> {
+      auto source = std::make_unique<GeneratedPcm>(1 << 20, [](int64_t i, int c) {
+        return static_cast<int16_t>(6000 * std::sin(0.02 * static_cast<double>(i) + c));
+      });
+      source->failAt_ = int64_t{whole} * kAc3FrameSamples;  // where VOBU 1 begins
+      source->failure_ = r.failure;
+      source->failedPath_ = "broken.wav";
+      return source;
+    };
+    MusicFailure why;
+    TitleAudio audio;
+    ASSERT_EQ(startTitleAudio(audio, factory, TitleSoundRequest{0, nullptr, &why}), kTitleAudioOk);
+    VobuAudio vobu;
+    ASSERT_EQ(encodeVobuAudio(audio, 0, vobu, *tv), kTitleAudioOk);
+    EXPECT_EQ(vobu.count, whole);
+    EXPECT_EQ(why.result, kMusicOk);
+    EXPECT_EQ(encodeVobuAudio(audio, 1, vobu, *tv), kTitleAudioEncoder);
+    EXPECT_EQ(audio.encoderResult, kAc3SourceFailed);
+    EXPECT_EQ(why.result, kMusicCannotDecode);
+    EXPECT_EQ(why.path, "broken.wav");
+    endTitleAudio(audio);
+  }
+  const PcmSourceFactory noSource = [](const TitleSoundRequest&) { return std::unique_ptr<PcmSource>(); };
+  TitleAudio unstarted;
+  EXPECT_EQ(startTitleAudio(unstarted, noSource, TitleSoundRequest{0}), kTitleAudioNoSource);
 }
 
 // Titles that play the same music share their AC-3 frames through the cache
